The record of unfinished re-sharing can lose its lines when two programs use it at once. The record file is removed when no line is left. A program that waited for the lock meanwhile then writes its lines to a file that no longer has a name, and still reports success. It can also remove a newer record that another program has just written. Merely looking at a missing record creates the file and removes it again, which invites this. Lines reported as written must be in the record at its path, and looking must neither create nor remove the file.

ChangeRecord is the one route to the record file, for reading as well as for writing. It opens the path with O_RDWR and O_CREAT, takes LOCK_EX with flock, reads the lines, runs the callback and writes back what the callback leaves. When no line is left, it calls unlink on the path. The lock is meant to keep two programs apart, and the comment above the function says so.

The weakness lies between open and flock. The lock belongs to the inode that was opened, while unlink acts on the name. A program can open the file, wait in flock behind another one, and be granted the lock only after the other has unlinked the file. From then on it holds a valid lock on a file that the path no longer names. Nothing in the present code checks for that.

Take a record that is missing at first, with inode numbers chosen for illustration. Program A looks at the record, so its open creates inode 100, and it locks that inode. Program B opens inode 100 to write one line and waits. A finds no text, unlinks the path and closes its descriptor. B gets the lock, ftruncate and pwrite both succeed on inode 100, and ChangeRecord returns true. When B closes its descriptor, the line is gone, and the path names nothing.

There is a second way to lose data. Suppose a third program creates inode 101 at the path and writes its own lines while B still holds inode 100. If B's callback leaves nothing, B calls unlink on the path, which removes inode 101 with lines B never read. The lock B holds on inode 100 protects none of this.

This matters because the record exists for runs that are cut short. The in-place compression writes the holders down before it rewrites a file, and relies on the returned value to know that they are recorded. A lost line means that a later run does not know which snapshots or copies still keep their old extents, so that space stays taken without anyone being told.

The fix is to compare the locked file with the name once the lock is held. OpenLockedRecord opens the path, takes the lock, calls fstat on the descriptor and lstat on the path, and returns the descriptor only when SameNodeOfType says they are the same node. Otherwise it closes the descriptor and starts again. In the first example, B finds that the path names nothing, opens it anew with O_CREAT and writes its line to the new inode. In the second, B moves on to inode 101 and sees the third program's lines. Once the check has passed, it stays true while the lock is held, because every program that removes the record this way must first hold the exclusive lock on the file the path names.

One alternative is never to unlink the file and to leave an empty one behind. That also closes the gap, but the function's comment promises that the file goes when no line is left, and I would rather keep that behaviour. A separate lock file would work too, but it puts a second file among the user's application data and would not exclude a program that still locks the record itself. Checking the node keeps both the file's format and its lock as they are.

The loop has to end. If the path cannot be opened, the lock cannot be taken or fstat fails, the function gives up and returns an empty UniqueFd, and ChangeRecord returns false as it does today for a failed open or lock. A missing file opened without O_CREAT ends it in the same way. A further round happens only when the name no longer matches the locked file, which normally means that another program has removed or replaced the record in between. An empty RecordPath never enters the loop.

Reading deserves its own path. Both RecordedKeys and RecordedHolders only look at lines, yet through ChangeRecord they create a missing file and unlink it at once. With the node check that would be harmless to the lines, but it still makes waiting writers start again for no reason, and it requires write access just to look. ReadRecord therefore opens with O_RDONLY, takes LOCK_SH and creates nothing. Several readers can hold the lock together, while a writer still excludes them.

The RecordVersion now comes only from ReadRecord, because the single call that passes one is the reading in RecordedKeys. It is taken from the fstat made under the shared lock, so it describes the same content that is then read. For a missing record it is the default value with exists false, as it is today after the file has been created and removed. ChangeRecord no longer needs that parameter, and the comment on the struct has to say that the version is the one last read.

ChangeRecord currently compares the new text with the old one to avoid a needless write. With the line reading moved into LinesIn, I compare the lines before and after the callback instead. The one difference is a file whose text has blank lines or lacks its final newline: it is no longer tidied when no line changes, and it reads the same either way. A record that is empty but present stays after a look, and the next change that leaves no line removes it.

A test should pin down the interleaving. It can hold LOCK_EX on an existing record, start a writer that blocks on it, unlink the path, release the lock, and then check that the writer's line can be read through the path. A variant puts a new file with another program's line at the path before the release and expects both lines afterwards. A third test looks at a missing record and checks that no file appears, and that an existing record keeps its inode and content. The writer needs an open file on btrfs to build its key, so the first two probably belong with the tests that already need such a volume.

@@ -515,8 +515,8 @@
   return true;
 }
 
-// The record file as a program last read or wrote it: another program's change shows as another
-// node, size or time of change.
+// The record file as this program last read it: a change made since, by any program, shows as
+// another node, size or time of change.
 struct RecordVersion {
   bool exists = false;
   ino_t inode = 0;
@@ -533,17 +533,23 @@
   return {true, st.st_ino, st.st_size, st.st_ctim};
 }
 
-// Runs `change` over the record's lines under an exclusive lock (two programs may run at once)
-// and writes back what it leaves; the file goes when no line is left. `version`, when given,
-// gets the record as this left it.
-bool ChangeRecord(const std::function<void(std::vector<std::string>& lines)>& change,
-                  RecordVersion* version = nullptr) {
-  const std::string path = RecordPath();
-  if (path.empty()) return false;
-  const UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.ok() || flock(fd.get(), LOCK_EX) != 0) return false;
-  struct stat st;
-  if (version) *version = {};
+// Opens the record with `flags` and takes `lock` on it: two programs may run at once. The file
+// goes with its last line, so a program that waited for the lock may hold one that the path no
+// longer names, and what it writes there is lost: the record is then opened anew. *st gets its
+// status under the lock.
+UniqueFd OpenLockedRecord(int flags, int lock, struct stat* st) {
+  const std::string& path = RecordPath();
+  while (!path.empty()) {
+    UniqueFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok() || flock(fd.get(), lock) != 0 || fstat(fd.get(), st) != 0) break;
+    struct stat named;
+    if (lstat(path.c_str(), &named) == 0 && SameNodeOfType(*st, named)) return fd;
+  }
+  return UniqueFd();
+}
+
+// The lines of the open record.
+std::vector<std::string> LinesIn(const UniqueFd& fd) {
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
@@ -552,17 +558,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Runs `read` over the record's lines under a shared lock. A missing record is not made, and
+// `read` is not called then. `version`, when given, gets the record as it was read.
+void ReadRecord(const std::function<void(const std::vector<std::string>& lines)>& read,
+                RecordVersion* version = nullptr) {
+  struct stat st;
+  const UniqueFd fd = OpenLockedRecord(O_RDONLY, LOCK_SH, &st);
+  if (version) *version = VersionOf(fd.ok() ? 0 : -1, st);
+  if (fd.ok()) read(LinesIn(fd));
+}
+
+// Runs `change` over the record's lines under an exclusive lock and writes back what it leaves;
+// the file goes when no line is left.
+bool ChangeRecord(const std::function<void(std::vector<std::string>& lines)>& change) {
+  struct stat st;
+  const UniqueFd fd = OpenLockedRecord(O_RDWR | O_CREAT, LOCK_EX, &st);
+  if (!fd.ok()) return false;
+  const std::vector<std::string> before = LinesIn(fd);
+  std::vector<std::string> lines = before;
   change(lines);
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
-  if (out.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
-  // A record only read is left as it is, so that other programs need not read it again.
-  const bool written =
-      out == text ||
-      (ftruncate(fd.get(), 0) == 0 &&
-       pwrite(fd.get(), out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
-  if (version) *version = VersionOf(fstat(fd.get(), &st), st);
-  return written;
+  if (out.empty()) return unlink(RecordPath().c_str()) == 0 || errno == ENOENT;
+  // Lines left the same are not written, so that other programs need not read them again.
+  return lines == before ||
+         (ftruncate(fd.get(), 0) == 0 &&
+          pwrite(fd.get(), out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
 }
 
 bool StartsWith(const std::string& line, const std::string& key) {
@@ -592,8 +616,8 @@
   } else {
     recordedKeys = new std::set<std::string>;
   }
-  ChangeRecord(
-      [](std::vector<std::string>& lines) {
+  ReadRecord(
+      [](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
           std::istringstream fields(line);
           std::string volume, tree, inode;
@@ -659,7 +683,7 @@
   std::string key;
   if (!KeyOf(fd, &key) || !KeyRecorded(key)) return search;
   std::map<std::pair<uint64_t, uint64_t>, std::vector<HolderRange>> recorded;
-  ChangeRecord([&](std::vector<std::string>& lines) {
+  ReadRecord([&](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       if (!StartsWith(line, key)) continue;
       std::istringstream fields(line.substr(key.size()));
